The UTF-8 tests check ordinary characters from inside each encoded length, so a decoder or encoder that is off by one at the edge of a range would still pass. Please pin down the edges. Cover the smallest and largest characters of each length and the neighbours of the surrogate range, in both decoders and the encoder. Also cover malformed sequences that fall just outside those edges, sequences cut short in further ways, and surrogates that stand next to other characters. These conversions should be exact, because one wrong bound silently corrupts text or lets malformed bytes through.

The well-formed samples in these tests are all comfortable ones. `DecodeUtf8UpToNul` is tried on ASCII, on U+00E9 and U+20AC, and on the emoji U+1F600. `DecodeUtf8Strictly` gets U+00FC, U+00EF and the same emoji, and `EncodeUtf8` gets one string made of similar characters. Each encoded length is represented, but none of these characters sits at the first or last value of its length. UTF-8 code consists mostly of range comparisons, and a comparison that is wrong by one fails only at the edge.

Take the bytes `\xDF\xBF`, which encode U+07FF, the last two-byte character. No check passes them today, so a decoder that wrongly stops two-byte characters at U+07FE satisfies the well-formed samples. With the new loop, `DecodeUtf8UpToNul` receives `a\xDF\xBFz` and must return `L"a\u07FFz"`, so that mistake shows up. The same row asks `EncodeUtf8` to turn U+07FF back into exactly those two bytes, which catches an encoder that switches to three bytes too early.

The refusals have the same weakness from the other side. The only overlong entry in the strict list is `\xC0\xAF`, and the only surrogate there is `\xED\xA0\x80`, the first one. If the strict decoder took `\xE0\x9F\xBF` as a three-byte spelling of U+07FF, no strict check would object. In the new list those bytes must give `std::nullopt`, and the tolerant decoder must turn them into three replacement characters. The strict test also has no entry beyond U+10FFFF, although the tolerant table has one, so I add `\xF4\x90\x80\x80` there.

I put the valid edges into one table, `kBoundaries`, which holds the bytes next to the wide text, and all three functions walk it. The alternative is to write separate expectations in each test, as the present samples do. That would repeat ten pairs three times, and the copies could drift apart. A shared table also states plainly that both decoders and the encoder must agree on the same pairs. The malformed inputs stay in their own lists, because the tolerant decoder needs an expected text for each of them and the strict one needs only a refusal.

For the wide side I use literals such as `L"\U00010000"` instead of computing surrogates in a helper. The compiler already produces a pair where `wchar_t` has 16 bits and a single unit where it is wider, so the table holds on both kinds of platform. Arithmetic in the test could repeat the very mistake it is meant to find. `Emoji()` stays as it is, with its surrogate pair written out by hand. U+0080 is written as `L"\x80"`, a plain wide code unit. The table starts at U+0001, because a zero byte ends the text for one decoder and is refused by the other.

In both decoding loops I place each boundary character between `a` and `z`. A decoder that returns the right character but consumes too many or too few bytes would otherwise be harder to notice. The encoder loop compares the character alone, since the exact byte string already fixes its length.

The tolerant decoder promises one U+FFFD for a byte that does not start a well-formed sequence, and then goes on with the next byte. Two of the new rows test that promise directly. For `\xE2\xC3\xA9`, the lead byte `\xE2` becomes one replacement, and the following two bytes must still decode to U+00E9. For `\xE2\x82\0\xAC`, the zero byte ends the text inside a sequence, so the result is two replacements and the final `\xAC` never counts. That row needs the `s` suffix, because without it the string would end at the zero byte before the decoder saw it.

On the encoding side, the present checks put a lone high surrogate before an ordinary letter and a lone low surrogate on its own. I add a high surrogate directly before the emoji. With 16-bit `wchar_t` this is a high surrogate followed by a complete pair, and only the first unit may be replaced. With wider units the emoji is a single value, and the expected bytes are the same. A low surrogate followed by a high one must give two replacements, because that order never forms a pair. I leave out a correctly ordered pair spelled as two wide 32-bit units, since the documented contract does not settle what it should give.

The existing checks keep their inputs and expected values, and the new expectations follow from the contract documented for these functions. I have not confirmed them against the implementation itself, so the tests still have to be run on a platform with 16-bit `wchar_t` and on one with 32-bit `wchar_t`. If a boundary row fails there, the conversion probably has a real fault, and the row should stay.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct Boundary {
+    std::string bytes;
+    std::wstring text;
+};
+
+// The first and last character of each encoded length (U+0000 aside, as it ends the text),
+// and the neighbours of the surrogates.
+const Boundary kBoundaries[] = {
+    {"\x01", L"\x01"},
+    {"\x7F", L"\x7F"},
+    {"\xC2\x80", L"\x80"},
+    {"\xDF\xBF", L"\u07FF"},
+    {"\xE0\xA0\x80", L"\u0800"},
+    {"\xED\x9F\xBF", L"\uD7FF"},
+    {"\xEE\x80\x80", L"\uE000"},
+    {"\xEF\xBF\xBF", L"\uFFFF"},
+    {"\xF0\x90\x80\x80", L"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+};
 
 // U+1F600 as the platform's wide text: a surrogate pair where wchar_t has 16 bits.
 std::wstring Emoji() {
@@ -22,6 +42,9 @@
     EXPECT_EQ(Base::DecodeUtf8UpToNul("1.0.0.10"), L"1.0.0.10");
     EXPECT_EQ(Base::DecodeUtf8UpToNul("\xC3\xA9\xE2\x82\xAC"), L"\u00E9\u20AC");
     EXPECT_EQ(Base::DecodeUtf8UpToNul("\xF0\x9F\x98\x80"), Emoji());
+    for (const Boundary& b : kBoundaries) {
+        EXPECT_EQ(Base::DecodeUtf8UpToNul("a" + b.bytes + "z"), L"a" + b.text + L"z");
+    }
 }
 
 TEST(DecodeUtf8UpToNul, StopsAtTheFirstZeroByte) {
@@ -43,6 +66,14 @@
         {"\xE2\x82", L"\uFFFD\uFFFD"},                      // cut short at the end
         {"\xE2\x82z", L"\uFFFD\uFFFDz"},                    // cut short before another character
         {"\xFF", L"\uFFFD"},
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},            // the last UTF-16 surrogate
+        {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte beyond U+10FFFF
+        {"\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD"},            // four bytes cut short at the end
+        {"\xE2\xC3\xA9", L"\uFFFD\u00E9"},                  // cut short before a longer character
+        {"\xE2\x82\0\xAC"s, L"\uFFFD\uFFFD"},               // cut short by the zero byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Base::DecodeUtf8UpToNul(c.bytes), c.expected);
@@ -53,11 +84,19 @@
     EXPECT_EQ(Base::DecodeUtf8Strictly("\xC3\xBCn\xC3\xAF"), L"\u00FCn\u00EF");
     EXPECT_EQ(Base::DecodeUtf8Strictly("\xF0\x9F\x98\x80"), Emoji());
     EXPECT_EQ(Base::DecodeUtf8Strictly(""), L"");
+    for (const Boundary& b : kBoundaries) {
+        EXPECT_EQ(Base::DecodeUtf8Strictly("a" + b.bytes + "z"), L"a" + b.text + L"z");
+    }
+    EXPECT_EQ(Base::DecodeUtf8Strictly("\xF0\x8F\xBF\xBF"), std::nullopt);  // overlong U+FFFF
+    EXPECT_EQ(Base::DecodeUtf8Strictly("\xF4\x90\x80\x80"), std::nullopt);  // beyond U+10FFFF
     const std::string refused[] = {
         "a\x80z",           // stray continuation byte
         "\xC0\xAF",         // overlong "/"
         "\xED\xA0\x80",     // a UTF-16 surrogate
         "\xE2\x82",         // cut short at the end
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xED\xBF\xBF",     // the last UTF-16 surrogate
         "unix-latin-\xE9",  // a code-page byte
         "name\0hidden"s,    // a zero byte anywhere
     };
@@ -74,6 +113,14 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(Base::EncodeUtf8(std::wstring{wchar_t(0xDC00)}), "\xEF\xBF\xBD");
+    // A lone surrogate before a whole character, then a pair in the wrong order.
+    EXPECT_EQ(Base::EncodeUtf8(std::wstring{wchar_t(0xD800)} + Emoji()),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Base::EncodeUtf8(std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (const Boundary& b : kBoundaries) {
+        EXPECT_EQ(Base::EncodeUtf8(b.text), b.bytes);
+    }
 }
 
 }  // namespace
